The text layout tests mostly look at where lines sit and how many there are. Little ties a layout's own summary to its content: a line could point at the wrong glyphs, or the reported width and height could disagree with the lines, and the suite would still pass. Best fit is judged by that width and height, so this matters. Please have the tests confirm which characters land on which line, and that the reported size, width and height match the lines. Also cover aligning several lines in a rect away from the origin, and overflow when truncation is off.

A TextLayout carries two kinds of information. One is the placement of lines and glyph quads, and the other is bookkeeping: firstGlyph and glyphCount on every TextLine, plus fontSize, width and height on the layout. The present tests lean on placement and line counts. The bookkeeping is barely touched, although it is what connects a line to its glyphs.

The gap is easiest to see in the wrapping test. "level level level" must give three lines, each as wide as one "level". If the second and third lines both had firstGlyph 0, those checks would still pass, because they read only left, right and baseline. The same holds for the split of "Supercalifragilistic": every piece must be at most 60.001 wide, but a layout that dropped a letter at each break would satisfy that too.

The component test has a subtler weakness. It accepts the best-fit result because height is at most 30.001 and width is at most 120.001. Both numbers are the layout's own claims. If height were reported too small, the chosen text could stick out of the rect while the test stayed green, so the claims need to be tied to the lines first.

The meaning of these fields is documented in the Font header, so I can rely on it. The width is that of the widest line, the height runs from the first line's ascent to the last line's descent, fontSize is the size used, and firstGlyph with glyphCount is a range in the layout's glyphs. Spaces get no quads. I need no knowledge of how Font::Layout works inside.

I want one shared check for this, because the same invariants should hold for a wrapped paragraph, an overflowing line and a best-fit label. ExpectConsistent walks the lines, expects each non-empty range to start where the previous one ended, and expects the counts to add up to glyphs.size(). It then compares width with the widest line and height with the distance between the outer baselines, extended by Font::Ascent and Font::Descent. Repeating that arithmetic in each test would be noisy, and a single test for it would cover just one shape of text.

Empty lines need care. For "a\n\nb\n" the second and fourth lines have no glyphs, and nothing documented says what firstGlyph holds for an empty range. I therefore compare firstGlyph only when glyphCount is positive. The counts are still summed for every line, so a glyph that no line owns is noticed either way.

Consistent ranges alone do not prove that the right letters are in them. A second helper, Spell, turns a line's glyphs back into a string through GlyphQuad::codepoint. It is meant for ASCII text, which is what these strings are, and it reads glyphs with at(), so a range past the end throws and fails the test instead of reading stray memory. With it each wrapped line must read "level", and the pieces of the long word must join up to the word again.

For that long word, the present lines would accept pieces such as "Superc", "lifrag" and "listic" as long as each is narrow enough. With the new lines those pieces join to "Superclifraglistic", which differs from "Supercalifragilistic", so the comparison fails. A correct split passes wherever the breaks fall, so I do not pin break positions that depend on font metrics.

Alignment is the other hole. The nine-anchor test lays out the single word "Play", so it cannot distinguish aligning each line from aligning the block and leaving its lines flush left. I add a test with three lines of different widths, and I give it a rect at (30, -50), so that code which forgets the rect's corner is caught as well. The fixture comment says the rect's bottom is at 0 in these tests, so I adjust that sentence.

The expected positions there follow one rule. The anchors run row by row, so i % 3 selects the column and i / 3 the row, and halving each gives 0, 0.5 or 1 of the free space. Take an ascent of 19, a descent of -5 and a line height of 24 as example metrics. Three lines are then 24 + 48 = 72 high, and in a rect 200 high whose top is at 150 the middle row puts the first baseline at 150 - 64 - 19 = 67. The next two are at 43 and 19, so the block spans 86 down to 14, centred on 50, which is the middle of the rect.

Horizontally, a right anchor with a line 36 wide gives left = 30 + 400 - 36 = 394, while a line 112 wide gives 318. If the block were shifted as one piece, both lines would start at 318, and the check on the shorter one would fail. That is the mistake a single-line test cannot show.

The truncation test checks only the truncating side. The header says that lines which do not fit run outside the rect unless truncate is set, so I lay the same three lines out in the same rect with truncate off and expect all three, the last one's descent falling below 0. For the truncated layout I also check that "one" and "two" are the survivors and that six glyphs remain. The single-line case with too little height must leave no glyphs behind either.

I do not run the shared check on the truncated layout. Whether its width covers only the kept lines still has to be checked, and "three" is probably wider than the other two words, so the answer would matter. The words and the glyph count already pin what truncation promises to keep.

The remaining places are small. With wrap off, the single line must be as wide as Font::LineWidth says for the whole text and must run past the rect's right edge, which line count alone does not show. The best-fit result and the one-size-larger layout both go through ExpectConsistent, so the comparisons with 30 and 120 rest on verified numbers. In the emoji case I check the codepoints of "o" and "k" but not of the substituted glyph, since nothing documents what codepoint that quad reports. Where a later line indexes into lines or glyphs, the size check is an ASSERT, so that a wrong count stops the test cleanly.

@@ -1,5 +1,8 @@
-// Text layout with the DejaVu font: alignment in the rect, wrapping, line height, truncation and
-// best fit. Runs headless: layout needs no display.
+// Text layout with the DejaVu font: alignment in the rect, wrapping, line height, truncation, best
+// fit, and the glyph ranges and sizes a layout reports. Runs headless: layout needs no display.
+
+#include <algorithm>
+#include <string>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -9,7 +12,7 @@
 
 // Lays out short strings with the default font and compares lines and glyphs with positions worked
 // out from the font's own metrics, so the expectations hold whatever those metrics are.
-// Coordinates have y pointing up, with the rect's bottom at 0 in these tests, and a descent is
+// Coordinates have y pointing up, with the rect's bottom at 0 in most tests, and a descent is
 // negative. Most tests call Font::Layout() with a TextSettings; the component test goes through
 // Text, which adds best fit and font style.
 class TextTest : public UiTest {
@@ -20,6 +23,34 @@
         UiTest::SetUp();
         font = Font::Default();
         ASSERT_NE(font, nullptr) << "DejaVu Sans is missing";
+    }
+    // Compares what a layout in the default font says about itself with its lines: their glyph
+    // ranges follow one another and cover every glyph, and the size, width and height are theirs.
+    void ExpectConsistent(const TextLayout& l, float size) const {
+        ASSERT_FALSE(l.lines.empty());
+        EXPECT_EQ(l.fontSize, size);
+        int next = 0;
+        float widest = 0;
+        for (const TextLine& line : l.lines) {
+            // Where the range of a line without glyphs starts means nothing.
+            if (line.glyphCount > 0) {
+                EXPECT_EQ(line.firstGlyph, next);
+            }
+            next += line.glyphCount;
+            widest = std::max(widest, line.right - line.left);
+        }
+        EXPECT_EQ(next, int(l.glyphs.size()));
+        EXPECT_NEAR(l.width, widest, 1e-3f);
+        const float top = l.lines.front().baseline + font->Ascent(size);
+        const float bottom = l.lines.back().baseline + font->Descent(size);
+        EXPECT_NEAR(l.height, top - bottom, 1e-3f);
+    }
+    // The visible characters of a line of ASCII text; spaces have no glyph and are left out. A
+    // range outside the layout's glyphs throws, which fails the test.
+    static std::string Spell(const TextLayout& l, const TextLine& line) {
+        std::string out;
+        for (int i = 0; i < line.glyphCount; ++i) out += char(l.glyphs.at(std::size_t(line.firstGlyph + i)).codepoint);
+        return out;
     }
     Font* font = nullptr;
 };
@@ -58,6 +89,8 @@
         EXPECT_NEAR(l.lines[0].right - l.lines[0].left, w, 1e-3f);
         EXPECT_NEAR(l.lines[0].baseline, c.baseline, 1e-3f);
         ASSERT_EQ(l.glyphs.size(), 4u);
+        ExpectConsistent(l, 20);
+        EXPECT_EQ(Spell(l, l.lines[0]), "Play");
         // Glyphs sit inside the line's box.
         for (const GlyphQuad& g : l.glyphs) {
             // Two units of slack on either side, since a glyph's quad may reach a little past its
@@ -69,6 +102,34 @@
     }
 }
 
+TEST_F(TextTest, AlignsEachLineAcrossAndTheBlockDownTheRect) {
+    // Away from the origin, so that leaving out the rect's corner shows.
+    const Rect r(30, -50, 400, 200);
+    TextSettings s;
+    s.fontSize = 20;
+    const float asc = font->Ascent(20), step = font->LineHeight(20);
+    const float widths[] = {font->LineWidth("one", 20), font->LineWidth("level level", 20), font->LineWidth("a", 20)};
+    const float height = asc - font->Descent(20) + 2 * step;
+    ASSERT_LT(height, r.height);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        // The anchors run row by row from the top, each row from left to right, so column and row
+        // give the share of the free space (0, a half or all of it) before the text.
+        s.alignment = TextAnchor(i);
+        const float across = float(i % 3) / 2, down = float(i / 3) / 2;
+        TextLayout l = font->Layout("one\nlevel level\na", r, s);
+        ASSERT_EQ(l.lines.size(), 3u);
+        ExpectConsistent(l, 20);
+        EXPECT_EQ(Spell(l, l.lines[1]), "levellevel");
+        const float first = r.yMax() - down * (r.height - height) - asc;
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_NEAR(l.lines[n].left, r.xMin() + across * (r.width - widths[n]), 1e-3f);
+            EXPECT_NEAR(l.lines[n].right - l.lines[n].left, widths[n], 1e-3f);
+            EXPECT_NEAR(l.lines[n].baseline, first - float(n) * step, 1e-3f);
+        }
+    }
+}
+
 TEST_F(TextTest, WrapsAtSpacesAndBreaksLongWords) {
     TextSettings s;
     s.fontSize = 20;
@@ -79,24 +140,44 @@
     TextLayout l = font->Layout("level level level", r, s);
     ASSERT_EQ(l.lines.size(), 3u);
     // The space at which a line breaks does not count towards its width.
-    for (const TextLine& line : l.lines) EXPECT_NEAR(line.right - line.left, one, 1e-3f);
+    for (const TextLine& line : l.lines) {
+        EXPECT_NEAR(line.right - line.left, one, 1e-3f);
+        EXPECT_EQ(Spell(l, line), "level");
+    }
+    ExpectConsistent(l, 20);
     EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, font->LineHeight(20), 1e-3f);
 
     s.wrap = false;
-    EXPECT_EQ(font->Layout("level level level", r, s).lines.size(), 1u);
+    l = font->Layout("level level level", r, s);
+    ASSERT_EQ(l.lines.size(), 1u);
+    ExpectConsistent(l, 20);
+    // The line keeps its full width and runs on past the rect.
+    EXPECT_NEAR(l.width, font->LineWidth("level level level", 20), 1e-3f);
+    EXPECT_GT(l.lines[0].right, r.xMax());
 
     s.wrap = true;
     // There is no space to break at, so the word itself has to be split to stay within 60.
     l = font->Layout("Supercalifragilistic", Rect(0, 0, 60, 500), s);
     EXPECT_GT(l.lines.size(), 2u);
-    for (const TextLine& line : l.lines) EXPECT_LE(line.right - line.left, 60.001f);
+    std::string joined;
+    for (const TextLine& line : l.lines) {
+        EXPECT_LE(line.right - line.left, 60.001f);
+        joined += Spell(l, line);
+    }
+    // Wherever the breaks fall, no letter is lost or repeated at them.
+    EXPECT_EQ(joined, "Supercalifragilistic");
+    ExpectConsistent(l, 20);
 
     // Newlines always break, an empty line keeps its height, spacing scales the step.
     s.lineSpacing = 1.5f;
     l = font->Layout("a\n\nb\n", Rect(0, 0, 500, 500), s);
     // The lines are "a", an empty one, "b", and another empty one after the final newline.
     ASSERT_EQ(l.lines.size(), 4u);
+    EXPECT_EQ(Spell(l, l.lines[0]), "a");
     EXPECT_EQ(l.lines[1].glyphCount, 0);
+    EXPECT_EQ(Spell(l, l.lines[2]), "b");
+    EXPECT_EQ(l.lines[3].glyphCount, 0);
+    ExpectConsistent(l, 20);
     EXPECT_NEAR(l.lines[0].baseline - l.lines[2].baseline, 2 * 1.5f * font->LineHeight(20), 1e-3f);
 }
 
@@ -107,11 +188,27 @@
     float oneLine = font->Ascent(20) - font->Descent(20);
     // Two lines need one line box plus one step. The spare unit absorbs rounding and is far too
     // little for a third line.
-    TextLayout l = font->Layout("one\ntwo\nthree", Rect(0, 0, 500, oneLine + font->LineHeight(20) + 1), s);
-    EXPECT_EQ(l.lines.size(), 2u);
+    const Rect twoLines(0, 0, 500, oneLine + font->LineHeight(20) + 1);
+    TextLayout l = font->Layout("one\ntwo\nthree", twoLines, s);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(Spell(l, l.lines[0]), "one");
+    EXPECT_EQ(Spell(l, l.lines[1]), "two");
+    // The dropped line leaves no glyphs behind.
+    EXPECT_EQ(l.glyphs.size(), 6u);
+
+    // Without truncation the third line stays and hangs out below the rect.
+    s.truncate = false;
+    l = font->Layout("one\ntwo\nthree", twoLines, s);
+    ASSERT_EQ(l.lines.size(), 3u);
+    ExpectConsistent(l, 20);
+    EXPECT_EQ(Spell(l, l.lines[2]), "three");
+    EXPECT_LT(l.lines[2].baseline + font->Descent(20), 0);
+
+    s.truncate = true;
     // The first line gets no exemption: one unit too little height leaves an empty layout.
     l = font->Layout("one", Rect(0, 0, 500, oneLine - 1), s);
     EXPECT_TRUE(l.lines.empty());
+    EXPECT_TRUE(l.glyphs.empty());
 }
 
 TEST_F(TextTest, ComponentLaysOutItsRectWithBestFit) {
@@ -130,12 +227,15 @@
     EXPECT_GE(l.fontSize, 8);
     EXPECT_LE(l.height, 30.001f);
     EXPECT_LE(l.width, 120.001f);
+    // The two limits above mean something only if the width and height are those of the lines.
+    ExpectConsistent(l, l.fontSize);
     // The next size up would not fit.
     TextSettings s;
     // One size above the chosen one must fail, which shows that best fit took the largest size and
     // not just one that fits. Wrapping onto a second line counts as failing too.
     s.fontSize = l.fontSize + 1;
     TextLayout bigger = font->Layout(text->text, r, s);
+    ExpectConsistent(bigger, s.fontSize);
     EXPECT_TRUE(bigger.height > 30 || bigger.lines.size() > 1);
 
     // A bold style uses the bold face, which is wider.
@@ -155,7 +255,11 @@
     TextSettings s;
     TextLayout l = font->Layout("\xF0\x9F\x98\x80 ok", Rect(0, 0, 300, 100), s);  // an emoji the atlas lacks
     EXPECT_EQ(l.lines.size(), 1u);
-    EXPECT_EQ(l.glyphs.size(), 3u);
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    // The text after the missing glyph is laid out as usual.
+    EXPECT_EQ(l.glyphs[1].codepoint, uint32_t('o'));
+    EXPECT_EQ(l.glyphs[2].codepoint, uint32_t('k'));
+    ExpectConsistent(l, s.fontSize);
     // A missing font file is reported, not thrown.
     std::string error;
     EXPECT_EQ(Font::Load("/nonexistent/font.ttf", &error), nullptr);
